LoadVars in the decision checks repeats the data set, the category and the context in every one of its nineteen lookups, and each of the five parameters also repeats its own default and a cast. All the reads are quiet, so a wrong category in one line raises nothing: the value comes back as 0, null or the default, and a check goes silent. Please restructure the loading so that each data cell is stated once and its values are then read by name alone. The values loaded, the order of the reads and the defaults must stay as they are.

LoadVars fills what the checks work from: the zone's two status values and its SlfSize array, then two counts, nine arrays and five parameters for the selected market. Three sets of lines do this, and they all have the same shape. Each calls an accessor of a TCvPerData with a category, the context c and a name.

Counting them gives nineteen reads. Three use kCategoryFirmFta, eight use kCategoryFirmFtaMarket, three use kCategoryFirmMarket and five use kCategoryFtaMarket. So there are only four distinct cells, but the code states a cell nineteen times. The eight reads under kCategoryFirmFtaMarket are interleaved with the three under kCategoryFirmMarket, and the two constants differ by one short word.

The repetition matters because of how the reads behave. GetSmallintDef and GetRealDef return a default when the scalar is absent, and FindSimArr returns nullptr without any report. That is deliberate, as the comment above LoadVars says: a group that the team has not reached yet may lack its arrays. The price is that a line with the wrong category looks exactly like a team that has not got that far.

Take PrjNames as an example. It is read under kCategoryFirmMarket today, and that is correct. If somebody adds a neighbouring array by copying the SlfAlloc line and forgets to change the category, the new pointer is null in every industry. The element reads treat a null array as empty, so the check that depends on it probably finds nothing to complain about. No exception and no log line points to the mistake.

The parameter lines have a second kind of repetition. Each one names its field three times, counting the string, and wraps the call in static_cast<double> because GetRealDef returns a long double. A slip there, such as passing p.ExpEffMult as the default of ExpEffReduc, would only show in an industry whose constant part lacks the value.

I want one object that stands for a cell: the set, the category and the context are given to it once, and it offers the three kinds of quiet read this code needs. I call it TQuietCell and keep it in the unnamed namespace, because it exists only for this loading. Smallint gives a count or status with 0 as default, Array gives the pointer or nullptr, and UpdateReal overwrites a double with what GetRealDef returns, passing the current content as the default.

UpdateReal takes a reference rather than returning a value, and that is what removes the duplicated default. The field already holds its default from TCheckParameters, so the same variable serves as default and destination, and the two cannot drift apart. The cast to double then stands in one place.

The five parameters move into a free function, LoadParameters, which takes the constant part and the context and returns a TCheckParameters. It can be a free function because that struct is declared at namespace level. The market arrays cannot move out in the same way: TMarketVars is a private type of TCheckDec, and a further member function would mean changing the class declaration for no real gain. They stay in LoadVars and read from two named cells.

I considered a table of names and member pointers with a loop over it. It would be compact, but the fields have different types, so it would need several tables, and a reader would have to match each entry to its field through pointer syntax. Plain assignments from a named cell keep one line per field and can still be searched by name. A lambda per cell inside LoadVars would also work, but each cell needs both counts and arrays, so I would end up with two lambdas for every cell.

The order of the reads stays as it is, although sorting them by cell is tempting. The first use of a stored cell builds it and can raise for a malformed one, so the order decides which error appears first. Keeping the sequence means I do not have to argue about that. The zone reads also stay ahead of the market test, so the status values are still loaded when the context's market is out of range.

Two example contexts show that the results match. If the decisions of market 2 hold NbPrjs as 3 in the firm and market cell, the present line gives 3, and firmMarket.Smallint("NbPrjs") makes the same GetSmallintDef call with default 0 and also gives 3. If SegStrat is absent there, both forms give nullptr. If the constant part lacks ExpEffMult, the present line passes the field's 2.0 as default and gets 2.0 back, and UpdateReal passes the same 2.0 and stores the same answer. With a stored 4.0, both forms give 4.0.

One difference lies in constness. newDecs_ is a non-const reference, so the present code picks the non-const FindSimArr, while TQuietCell holds a const reference and picks the const one. Both are documented to return the array or nullptr without a report, and the fields are const TDynArr pointers anyway. I prefer the const form, since loading has no business altering the decisions.

TQuietCell keeps references to the set and to the context, so it must not outlive them. Inside LoadVars the context is the member context_ and the sets belong to the industry, and every cell is a local that ends with the function. I say in its comment that it is meant for local use. Quiet also covers only absent values: indices off the grid still raise from the accessors exactly as today, and the comment should not promise more than that.

Nothing changes for the checks that call LoadVars or SelectMarket, so the existing tests should hold without adjustment. A useful addition would be a test that gives one market a value in each of the cells and leaves another market without them, then confirms that the messages follow the selected market. A second one could store a single parameter, for instance MaxPriVar1, and confirm that the other four keep their defaults. Those two cases cover a cell bound to the wrong category and a default that ends up in the wrong field.

@@ -5,6 +5,9 @@
  * context and the zone's channels, and then walks the markets through SelectMarket, which reloads
  * vars_ so the per-market arrays always follow the selected market. Messages go out through Add,
  * which fills the single builder info_ and appends its info to the caller's list.
+ *
+ * LoadVars names each data cell it reads once, as a TQuietCell, and then takes the cell's values
+ * from it by name, so that a category is never repeated from one value to the next.
  */
 #include "decisions/checks/check_dec.h"
 
@@ -16,6 +19,7 @@
 #include "core/session/session.h"
 #include "core/store/per_data.h"
 #include "core/store/series_index.h"
+#include "core/store/typed_array.h"
 #include "decisions/checks/guarded_elements.h"
 
 namespace cv {
@@ -26,8 +30,47 @@
 // Category of the restriction items, such as "NoSlf" and "NoRnD", asked about through Restricted.
 constexpr char kRestrictionCategory[] = "rcDecisions";
 
+// One cell of a data set, chosen by category and context, whose values are read by name alone.
+// The reads are quiet: a value the cell lacks gives its default without any report. Indices off
+// the grid still raise, as they do in the set's own accessors. The set and the context are held
+// by reference, so a TQuietCell is for local use only.
+class TQuietCell {
+public:
+    TQuietCell(const TCvPerData& set, int category, const TDataContext& context)
+        : set_(set), category_(category), context_(context) {}
+
+    // A count or a status; 0 when absent.
+    int Smallint(std::string_view name) const { return set_.GetSmallintDef(category_, context_, name, 0); }
+
+    // An array; nullptr when absent.
+    const TDynArr* Array(std::string_view name) const { return set_.FindSimArr(category_, context_, name); }
+
+    // Replaces value by the stored real; the value passed in is the default when it is absent.
+    void UpdateReal(std::string_view name, double& value) const {
+        value = static_cast<double>(set_.GetRealDef(category_, context_, name, value));
+    }
+
+private:
+    const TCvPerData& set_;
+    int category_;
+    const TDataContext& context_;
+};
+
 // Without a session there is no administrator view.
 bool SessionAdminView() { return Session && Session->AdminView(); }
+
+// The parameters of the context's zone and market. Each field starts with its default, which
+// stays when the constant part lacks the value.
+TCheckParameters LoadParameters(const TCvPerData& constant, const TDataContext& context) {
+    TCheckParameters parameters;
+    const TQuietCell zoneMarket(constant, kCategoryFtaMarket, context);
+    zoneMarket.UpdateReal("MaxPriVar1", parameters.MaxPriVar1);
+    zoneMarket.UpdateReal("ExpEffReduc", parameters.ExpEffReduc);
+    zoneMarket.UpdateReal("ExpEffMult", parameters.ExpEffMult);
+    zoneMarket.UpdateReal("ExpEffBatch", parameters.ExpEffBatch);
+    zoneMarket.UpdateReal("AdjustProdPlan", parameters.AdjustProdPlan);
+    return parameters;
+}
 
 }  // namespace
 
@@ -69,14 +112,17 @@
 int TCheckDec::NbMarkets() const { return industry_.NbMarkets(); }
 
 // Everything is read quietly: a group the team has not reached yet may lack
-// its arrays, which the checks then see as empty.
+// its arrays, which the checks then see as empty. A value looked up in the
+// wrong cell would look just the same, so each cell is named once and a new
+// value is read from the cell that holds it.
 void TCheckDec::LoadVars() {
     const TDataContext& c = context_;
+    const TQuietCell firmZone(newDecs_, kCategoryFirmFta, c);
     // Zone-level values are read before the market test, so they are loaded even when the
     // context's market is out of range.
-    slfDecStatus_ = newDecs_.GetSmallintDef(kCategoryFirmFta, c, "SlfDecStatus", 0);
-    studiesDecStatus_ = newDecs_.GetSmallintDef(kCategoryFirmFta, c, "StudiesDecStatus", 0);
-    slfSize_ = newDecs_.FindSimArr(kCategoryFirmFta, c, "SlfSize");
+    slfDecStatus_ = firmZone.Smallint("SlfDecStatus");
+    studiesDecStatus_ = firmZone.Smallint("StudiesDecStatus");
+    slfSize_ = firmZone.Array("SlfSize");
     // Out of range gives the defaults: counts of 0, null arrays and default parameters, so the
     // brand and project loops do nothing.
     if (c.SelMarket < 1 || c.SelMarket > NbMarkets()) {
@@ -86,26 +132,21 @@
     // Built separately and assigned whole, so nothing from the previously selected market
     // survives.
     TMarketVars vars;
-    vars.NbMktedBrds = newDecs_.GetSmallintDef(kCategoryFirmFtaMarket, c, "NbMktedBrds", 0);
-    vars.NbPrjs = newDecs_.GetSmallintDef(kCategoryFirmMarket, c, "NbPrjs", 0);
-    vars.Port = newDecs_.FindSimArr(kCategoryFirmFtaMarket, c, "DecBrdPort");
-    vars.BrdDecs = newDecs_.FindSimArr(kCategoryFirmFtaMarket, c, "DecBrdCv3");
-    vars.SegStrat = newDecs_.FindSimArr(kCategoryFirmFtaMarket, c, "SegStrat");
-    vars.SlfAlloc = newDecs_.FindSimArr(kCategoryFirmFtaMarket, c, "SlfAlloc");
-    vars.PrjNames = newDecs_.FindSimArr(kCategoryFirmMarket, c, "PrjNames");
-    vars.PrjFins = newDecs_.FindSimArr(kCategoryFirmMarket, c, "PrjFins");
-    vars.MPSegSales = newDecs_.FindSimArr(kCategoryFirmFtaMarket, c, "MPSegSales");
-    vars.MPBrdSegSales = newDecs_.FindSimArr(kCategoryFirmFtaMarket, c, "MPBrdSegSales");
-    vars.MPBrdChaSales = newDecs_.FindSimArr(kCategoryFirmFtaMarket, c, "MPBrdChaSales");
+    const TQuietCell firmZoneMarket(newDecs_, kCategoryFirmFtaMarket, c);
+    const TQuietCell firmMarket(newDecs_, kCategoryFirmMarket, c);
+    vars.NbMktedBrds = firmZoneMarket.Smallint("NbMktedBrds");
+    vars.NbPrjs = firmMarket.Smallint("NbPrjs");
+    vars.Port = firmZoneMarket.Array("DecBrdPort");
+    vars.BrdDecs = firmZoneMarket.Array("DecBrdCv3");
+    vars.SegStrat = firmZoneMarket.Array("SegStrat");
+    vars.SlfAlloc = firmZoneMarket.Array("SlfAlloc");
+    vars.PrjNames = firmMarket.Array("PrjNames");
+    vars.PrjFins = firmMarket.Array("PrjFins");
+    vars.MPSegSales = firmZoneMarket.Array("MPSegSales");
+    vars.MPBrdSegSales = firmZoneMarket.Array("MPBrdSegSales");
+    vars.MPBrdChaSales = firmZoneMarket.Array("MPBrdChaSales");
     vars.Segments = industry_.SegSeries(c.SelFta, c.SelMarket);
-    const TCvPerData& constant = industry_.ConstPart();
-    TCheckParameters& p = vars.Parameters;
-    p.MaxPriVar1 = static_cast<double>(constant.GetRealDef(kCategoryFtaMarket, c, "MaxPriVar1", p.MaxPriVar1));
-    p.ExpEffReduc = static_cast<double>(constant.GetRealDef(kCategoryFtaMarket, c, "ExpEffReduc", p.ExpEffReduc));
-    p.ExpEffMult = static_cast<double>(constant.GetRealDef(kCategoryFtaMarket, c, "ExpEffMult", p.ExpEffMult));
-    p.ExpEffBatch = static_cast<double>(constant.GetRealDef(kCategoryFtaMarket, c, "ExpEffBatch", p.ExpEffBatch));
-    p.AdjustProdPlan =
-        static_cast<double>(constant.GetRealDef(kCategoryFtaMarket, c, "AdjustProdPlan", p.AdjustProdPlan));
+    vars.Parameters = LoadParameters(industry_.ConstPart(), c);
     vars_ = vars;
 }
 
